When the root window's current event mask cannot be read, starting the desktop watch overwrites that mask and drops the toolkit's own root events. If the server refuses the new mask, start still reports success. Make start return false in both cases, with the existing root event selection left as it was, so that isWatching can be trusted and the toolkit keeps its events.

The comment in start says that the toolkit has its own event mask on the root, to be added to and never replaced. The code below it does not keep that promise when the attributes reply is null. The conditional expression then puts 0 in place of your_event_mask, so the mask sent with XCB_CW_EVENT_MASK holds XCB_EVENT_MASK_PROPERTY_CHANGE alone. The X server replaces a client's mask on a window as a whole, so every other event this connection had selected on the root is lost. A failed read there is rare, but the damage would hit the toolkit and would be hard to trace back to this class.

The second weakness is in the write itself. xcb_change_window_attributes is sent unchecked and followed only by a flush, so an error from the server never reaches start. The filter is installed and watching_ becomes true either way. The header promises true while the object watches, and isWatching returns the same flag, so both would be wrong after a refusal. MenuBarPanel calls spaces_.start() without using the result, so it needs no change.

I want the read and the write in one helper in the anonymous namespace, because they form one operation with one outcome. It returns false when there is no reply, before anything is written, and it uses the checked request with xcb_request_check for the write. Treating an unknown mask as empty and carrying on is exactly the present fault, and retrying the read would add complexity for little gain. start already returns false when the atom reply is missing, so a failed selection fits the same pattern. The error is malloc'ed memory like a reply, so Owned can hold it. xcb_request_check sends out what is pending and waits for the server, so the separate xcb_flush is no longer needed. The cost is one more round trip per start, in a function that already waits for two replies.

Suppose the connection already selects structure events on the root, mask 0x20000. If the read succeeds, the present and the new code both send 0x420000, and start returns true. If the read fails, the present code sends 0x400000, which drops 0x20000, and start still returns true. The new code sends no mask and returns false, so 0x20000 stays in force. If the read succeeds but the server refuses 0x420000, the present code returns true, while the new code returns false before the filter is installed. After either failure root_ and atom_ hold values, but that is harmless because a later start assigns them again.

On a real X server, a test can select another root event on the connection, call start, and check that your_event_mask holds both that bit and the property bit. The failure paths need a stand-in for the xcb calls. Such a test should pin down that a missing attributes reply leads to no mask request, and that both failures leave isWatching false.

@@ -29,6 +29,23 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Adds the property events to what this connection already selects on the window. False when the
+// present mask cannot be read or the server refuses the new one; the old mask then stays in force.
+bool selectPropertyEvents(xcb_connection_t* connection, xcb_window_t window) {
+    Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    // The toolkit has its own event mask on the root: add to it, never replace it. A mask that is
+    // not known cannot be added to.
+    if (!attributes) return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // The check also sends the request out, so no flush is needed.
+    Owned<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    return !error;
+}
+
 }  // namespace
 
 DesktopSwitchWatch::DesktopSwitchWatch(QObject* parent) : QObject(parent) {}
@@ -50,14 +67,8 @@
         &std::free);
     if (!atom) return false;
     atom_ = atom->atom;
-    // The toolkit has its own event mask on the root: add to it, never replace it.
-    Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr),
-        &std::free);
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0u) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // Without a confirmed selection the filter might wait in vain, so the watch does not start.
+    if (!selectPropertyEvents(connection, root_)) return false;
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
     return true;
